When the majoration tool runs a second time without an undo in between, the second raise replaces the kept earlier prices with the already raised ones. The undo then stops at the first raised price, and the price the item had at the start is lost. A raise on top of a raise should leave the earlier prices recoverable: one undo brings back the values from before the first of those raises, also when the raises covered different kinds or rooms. The raised prices themselves, the refusals and the row count stay as they are.

`execute` reads `TOTAL_PRAZO`, `PRECO_UNIT` and `TOTAL_VISTA` for each chosen row and then writes two things in one update: the values as read go to the `*_M` columns, and the raised values go to the price columns. It never looks at what the `*_M` columns already hold. The comment at the top of the file admits the consequence, since it says that undo has to run before another raise if the first prices are to return. That leaves the user to remember an order of work that the tool could handle itself.

Take a price of 100.00 and an index of 10. The first raise writes 110.00 and keeps 100.00. A second raise at 10 reads 110.00, writes 121.00 and keeps 110.00. The undo puts back the kept value, so the item ends at 110.00, and 100.00 no longer exists in any of these columns. What I want is that the second raise still writes 121.00 but leaves 100.00 in the copy, so that a single undo gives 100.00.

The information needed for this is already in the row. A copy that is not zero means that an earlier raise stored a value there and no undo has consumed it, because `restoreMajoratedValues` sets each copy to 0 when it puts the value back. A copy of zero, or a NULL, which `money()` reads as 0, means that there is nothing older to protect, and the current price is the right one to keep. So the rule is short: keep the existing copy when it is not zero, and otherwise keep the value as read.

I apply the rule to each column separately and not to the row as a whole. A row may have had a `PRECO_UNIT` of 0 and a `TOTAL_PRAZO` of 100.00 at its first raise, in which case one copy is 0 and the other is not. If a unit price is typed later, the next raise has to keep that new unit price, while the total still has its older copy. A single test for the row would get one of the two wrong.

The test has to be for zero and not for a positive amount. A credit line carries negative values, and the undo is documented to restore those too. With -100.00 raised to -110.00, the copy is -100.00, and a check for greater than zero would treat it as absent and overwrite it with -110.00. `Money::isZero` compares the exact amount, so it fits both signs.

One alternative is to refuse a second raise while copies exist. That would take away something that works today, and it would also stop a user who raises the stones at one index and the services at another, although those raises touch different rows. Another is to undo automatically before raising again, but then the second result would be 110.00 instead of 121.00, and rows outside the second choice would lose their raise. Both change prices that I have no reason to change.

I could also put the rule into the update statement, with a conditional expression for each `*_M` column. That would work, but the same condition would appear three times in SQL, while the values to write are otherwise decided in memory before the update. I prefer a small helper that reads a price column together with its `_M` column and returns both the current value and the value that undo should restore. The select then has to fetch the three `*_M` columns as well, and `Row` carries the pair for each price instead of a single `Money`.

The raised value must still be computed from the current price, never from the copy. With whole raises, 250.40 at 5 percent gives 263.40, and a second raise at 5 percent takes 13.17 as 13 and gives 276.40. That result is the same before and after this work. Only the copy differs: it is 263.40 today and becomes 250.40. Keeping the two members clearly named, `now` for the raise and `before` for the copy, makes it hard to bind the wrong one.

Different choices in successive raises come out right without extra code. If the first raise covers one room and the second covers the whole document, the rows of that room keep their older copies, and the other rows get their current prices as copies. One undo then returns them all to where they started, since it takes no kinds or room. After that undo the copies are 0, so a later raise starts afresh and does not bring back stale values.

There is one consequence to accept. If a price is retyped between two raises, the copy from the first raise wins, and the undo returns the price from before that first raise and not the typed one. An undo after a single raise already behaves this way, because it restores the kept value whatever the price has become since. It still has to be checked that no other path leaves nonzero copies on a document that is no longer majorated, since the next raise would now trust them.

A test should raise the same item twice, check that the price compounds to 121.00 and that the copy still reads 100.00, and then check that the undo gives 100.00 and a copy of 0. I would add a credit line with negative values, a row with a zero unit price, and a raise by room followed by a raise without one. A raise after an undo should keep the price it finds. The comments at the top of the file and above the binds must also change, because both describe copies that every raise rewrites.

@@ -1,8 +1,9 @@
 /*
  * Raises the user's chosen X_MOVITEMP prices by an index and can put the earlier values back. The
  * raise first gathers the rows in memory, then writes each row's old values and raised values in
- * the same update, so a row never has one without the other. Each raise overwrites the kept
- * copies, so undo has to run before another raise if the first prices are to return.
+ * the same update, so a row never has one without the other. A raise made on top of another goes
+ * on from the raised prices but leaves the copies the first one kept, so a single undo returns
+ * the prices from before the first of them.
  */
 #include "sales/tools/MajorationTool.h"
 
@@ -18,6 +19,27 @@
 namespace sales {
 
 using kit::text::Money;
+
+namespace {
+
+// One price of an item as a raise needs it.
+struct RaisedPrice {
+    Money now;     // the value the raise goes on from
+    Money before;  // the value undo puts back, written to the *_M column
+};
+
+// Reads the price in `column` together with the copy in its *_M column. A copy that is not zero
+// was kept by an earlier raise that was not undone, and it stays the value to go back to. Zero
+// (or NULL, which reads 0) means nothing is kept, so the present price is. The test is for zero
+// and not for the sign, since a credit line keeps negative values.
+RaisedPrice readPrice(const kit::db::Query& q, const QString& column)
+{
+    const Money now = q.field(column).money();
+    const Money kept = q.field(column + QStringLiteral("_M")).money();
+    return {now, kept.isZero() ? now : kept};
+}
+
+}  // namespace
 
 QString majorationOpeningRefusal(bool allowed, const QVariant& maoDeObras, const QString& vendaModo)
 {
@@ -49,12 +71,13 @@
         return ToolOutcome::refuse(kIndiceMajoracaoInvalido);
     struct Row {
         qint64 key;
-        Money prazo, unit, vista;
+        RaisedPrice prazo, unit, vista;
     };
     kit::db::Transaction tr(db_, kit::db::EndAction::Rollback);
     std::vector<Row> rows;
     {
-        kit::db::Query q(tr, QStringLiteral("select COD1, LINHA, AMBIENTE, TOTAL_PRAZO, PRECO_UNIT, TOTAL_VISTA "
+        kit::db::Query q(tr, QStringLiteral("select COD1, LINHA, AMBIENTE, TOTAL_PRAZO, PRECO_UNIT, TOTAL_VISTA, "
+                                            "TOTAL_PRAZO_M, PRECO_UNIT_M, TOTAL_VISTA_M "
                                             "from X_MOVITEMP where USUARIO = :u"));
         q.bind(QStringLiteral("u"), user_);
         for (q.open(); !q.eof(); q.next()) {
@@ -67,22 +90,24 @@
                 continue;
             if (c.byRoom && q.field(QStringLiteral("AMBIENTE")).asString() != c.room)
                 continue;
-            rows.push_back({q.field(QStringLiteral("COD1")).asInt64(), q.field(QStringLiteral("TOTAL_PRAZO")).money(),
-                            q.field(QStringLiteral("PRECO_UNIT")).money(),
-                            q.field(QStringLiteral("TOTAL_VISTA")).money()});
+            rows.push_back({q.field(QStringLiteral("COD1")).asInt64(),
+                            readPrice(q, QStringLiteral("TOTAL_PRAZO")),
+                            readPrice(q, QStringLiteral("PRECO_UNIT")),
+                            readPrice(q, QStringLiteral("TOTAL_VISTA"))});
         }
     }
     kit::db::Query upd(tr, QStringLiteral("update X_MOVITEMP set TOTAL_PRAZO_M = :pm, PRECO_UNIT_M = :um, "
                                           "TOTAL_VISTA_M = :vm, TOTAL_PRAZO = :p, PRECO_UNIT = :un, TOTAL_VISTA = :v "
                                           "where COD1 = :k"));
     for (const Row& r : rows) {
-        // The copies take the values as read, before the raise, since undo works from them.
-        upd.bind(QStringLiteral("pm"), r.prazo)
-            .bind(QStringLiteral("um"), r.unit)
-            .bind(QStringLiteral("vm"), r.vista)
-            .bind(QStringLiteral("p"), majorated(r.prazo, c.index, c.whole))
-            .bind(QStringLiteral("un"), majorated(r.unit, c.index, c.whole))
-            .bind(QStringLiteral("v"), majorated(r.vista, c.index, c.whole))
+        // The copies take the values from before the first raise not yet undone, since undo works
+        // from them; the raise itself always starts from the present prices.
+        upd.bind(QStringLiteral("pm"), r.prazo.before)
+            .bind(QStringLiteral("um"), r.unit.before)
+            .bind(QStringLiteral("vm"), r.vista.before)
+            .bind(QStringLiteral("p"), majorated(r.prazo.now, c.index, c.whole))
+            .bind(QStringLiteral("un"), majorated(r.unit.now, c.index, c.whole))
+            .bind(QStringLiteral("v"), majorated(r.vista.now, c.index, c.whole))
             .bind(QStringLiteral("k"), r.key);
         upd.exec();
     }
@@ -95,6 +120,8 @@
 {
     kit::db::Transaction tr(db_, kit::db::EndAction::Rollback);
     // Takes no kinds or room: the undo covers the user's rows whatever choice the raise was given.
+    // It goes back past raises made on top of each other in one step, and it leaves the copies
+    // at 0, so the next raise keeps the prices it finds.
     const int changed = save::restoreMajoratedValues(tr, user_);
     tr.commit();
     return ToolOutcome::wrote(changed);
